An sshfs mount is recognised as showing a folder of this machine only when the host in its source names this machine itself. A host that is an alias in the ssh configuration, whose HostName is a loopback address, passes for another machine, so a scan can meet the same files twice. Resolve such aliases as ssh does, with Include and a file given by -F. An alias that goes through a proxy, or to a port other than 22, should still count as another machine. When the mount names no user, paths relative to the login should start in the home folder of the configured User.

The sshfs branch in `MountOrigin::of` takes the text before the colon as `host` and asks `isThisMachine(host)`. When that says no, it returns a default `MountOrigin`, whose kind is `other`. That is right for a real host name, but an ssh client does not treat its argument as a final name. It first looks the argument up in its configuration, and a `HostName` there decides where the connection goes.

This matters because of what the program does with the answer. The scan asks `viewsOfScannedFolders` which mounts show folders it walks already, and removal asks `localPathOf` what lies behind a path. A mount of kind `other` is left out of the first answer and gives nothing for the second. An alias of 127.0.0.1 therefore makes the program treat one file as two.

Take the source `me:/srv/photos`, with a configuration that holds `Host me` and `HostName 127.0.0.1`, on a machine that is not called `me`. Today `host` is `me`, `isThisMachine` presumably finds no such name, and the result is kind `other`. With the configuration read, `values` holds `hostname` as `127.0.0.1`, `endsHere()` is true, and the result is the local folder `/srv/photos`.

I keep this out of `isThisMachine`. That function answers for any host name, and the same branch of `of` uses it for NFS, which knows nothing of ssh aliases. The lookup therefore happens only when the type is `fuse.sshfs`, and NFS goes on to the existing check as before.

Running `ssh -G` would give an exact answer, but it starts a process for a question that may be asked once per path, and it can execute commands from `Match exec`. I prefer to read the files directly. The parser needs only a few rules: keywords in any case, an optional `=`, double quotes, comments, `Host` patterns with `!`, and `Include`. The first value met for a keyword counts, which is ssh's own rule, and `take` expresses it.

`Match` blocks need a decision. `Match all` is simple and is honoured. The other criteria can depend on commands or on the local user, so their blocks are passed over. The cost is that an alias defined only in such a block keeps the answer it has today, which is better than a guess.

The dangerous case is an alias that points at loopback and still ends elsewhere. A virtual machine is commonly reached as `HostName 127.0.0.1` with `Port 2222`, and `HostName localhost` behind a `ProxyJump` means the localhost of the far side. For a source `box:/data` with that port, today's answer is `other`, and it has to stay `other`, or the program would take the local `/data` for the folder shown. `endsHere()` therefore accepts an alias only when no proxy is set and the port is 22 or not given.

A host that names this machine without any configuration is accepted first, before the port and the proxy are considered. This keeps `localhost:/x` local, as it is now, whatever port is configured for it. The new rules can therefore turn `other` into `local` for a mount, but they do not take the local answer away from a host that has it. An empty `HostName` needs its own check, because `isThisMachine` takes an empty host for this machine.

The login name is the second part. For a relative path the starting folder is the user's home, and `homeOf` falls back to the effective user when no user is given. If the configuration says `User bob`, then `localhost:pics` resolves below my own home today, although ssh logs in as bob. With the change it resolves below bob's home. A user written in the mount source still wins, as it does on ssh's command line. Absolute paths do not depend on the user.

Which files are read depends on the daemon. sshfs takes `-F` for a configuration file, and ssh then reads that file alone, without the system-wide one. It also takes `-p`, and `-o` with `port`, `proxycommand` or `proxyjump`. These come from the daemon's command line and are noted before any file is read, so they win. I take only those three names from `-o`, because the list also carries mount options, and a `user=` there may come from `mount` and not be a login name.

The home folder for `~/.ssh/config` should belong to the user who runs sshfs, since a mount made by root reads root's configuration. The owner of `/proc/<pid>` gives that user, so `DaemonCommand` gets a `home()`, and `homeOf` gets an overload that takes a passwd entry, so that both lookups end in the same place. When the daemon cannot be found, this process's own home folder is used and the command-line options stay unknown.

Some smaller limits need care. Relative `Include` patterns start at `~/.ssh` for a user's file and at `/etc/ssh` for the system's, and `~/` is replaced by the home folder determined above, not by the one in this process's environment. Files that include each other are stopped at a depth of 16. A relative `-F` path is resolved from the daemon's current folder. If the daemon has changed folder since it started, the file is probably not found, and the answer is then the one that holds without a configuration.

The price is a pass over `/proc` and a few small files for each sshfs mount that is asked about, and this includes mounts of real servers. The rclone branch already looks for its daemon through `/proc` each time, so I accept the same cost here. I do not want to keep results between calls, because the configuration and the mounts can both change while the program runs.

A test can start a harmless process whose first word is `sshfs` and whose arguments hold `-F`, a temporary configuration file, the source and a mount point, and then call `MountOrigin::of` with a matching entry. It should pin down an alias of 127.0.0.1 giving `local` with the right folder, the same alias with `Port 2222` or a `ProxyJump` giving `other`, and `ProxyJump none` giving `local`. It should also cover a negated `Host` pattern, an earlier value winning over a later one, an included file, and `User` deciding where a relative path starts. An NFS entry with the same alias should stay `other`.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fnmatch.h>
+#include <glob.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -134,10 +136,14 @@
     return false;
 }
 
+QByteArray homeOf(const struct passwd* entry)
+{
+    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+}
+
 QByteArray homeOf(const QByteArray& user)
 {
-    const struct passwd* entry = user.isEmpty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.constData());
-    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+    return homeOf(user.isEmpty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.constData()));
 }
 
 // A path on the far side of a login as `user`: relative ones start at the
@@ -152,6 +158,49 @@
         return {};
     }
     return path.isEmpty() ? home : home + '/' + path;
+}
+
+// The words of a line of an ssh configuration file: the keyword, maybe with
+// an '=' after it, and its arguments, which double quotes may hold together.
+QList<QByteArray> sshConfigWords(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed() + ' ';
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : text) {
+        // Only the first '=' right after the keyword separates.
+        const bool equals = c == '=' && words.size() + (word.isEmpty() ? 0 : 1) == 1;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && word.isEmpty()) {
+            break;  // a comment
+        } else if (quoted || (c != ' ' && c != '\t' && !equals)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Whether the patterns of a Host line (its words after the first) take
+// `host` in: one of them matches, and none that starts with a '!' does.
+bool sshHostMatches(const QList<QByteArray>& words, const QByteArray& host)
+{
+    bool matches = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const bool negated = words[i].startsWith('!');
+        if (::fnmatch(words[i].constData() + (negated ? 1 : 0), host.constData(), FNM_NOESCAPE) != 0) {
+            continue;
+        }
+        if (negated) {
+            return false;
+        }
+        matches = true;
+    }
+    return matches;
 }
 
 // The sections of an rclone configuration file: name → key → value.
@@ -195,6 +244,12 @@
     }
     // The folder it works in: where its relative paths start.
     QByteArray folder() const { return realPathOf("/proc/" + pid + "/cwd"); }
+    // The home folder of the user it runs as.
+    QByteArray home() const
+    {
+        struct stat st {};
+        return ::stat(("/proc/" + pid).constData(), &st) == 0 ? homeOf(::getpwuid(st.st_uid)) : QByteArray();
+    }
     // Its environment as it was started with it.
     Environment environment() const
     {
@@ -254,6 +309,86 @@
 std::optional<DaemonCommand> daemonCommand(const QByteArray& program, const QByteArray& mountPoint)
 {
     return daemonCommand(mountPoint, [&](const QByteArray& name) { return name.endsWith(program); });
+}
+
+// How ssh reaches the host it was given: its settings by keyword (in lower
+// case), the first value met for each, as ssh takes them.
+struct SshLogin {
+    QByteArray host;  // as given: what the patterns of Host lines are for
+    QByteArray home;  // of the user who runs ssh
+    QHash<QByteArray, QByteArray> values;
+
+    void take(const QByteArray& keyword, const QByteArray& value)
+    {
+        if (!values.contains(keyword)) {
+            values.insert(keyword, value);
+        }
+    }
+    bool isProxied() const
+    {
+        for (const char* keyword : {"proxycommand", "proxyjump"}) {
+            const QByteArray proxy = values.value(keyword);
+            if (!proxy.isEmpty() && proxy.compare("none", Qt::CaseInsensitive) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether it ends on this machine: the host names it, or is an alias of
+    // a name that does. An alias with a proxy means an address seen from
+    // elsewhere, and one with a port of its own is mostly a tunnel or a
+    // virtual machine: both pass for another machine.
+    bool endsHere() const
+    {
+        if (MountOrigin::isThisMachine(host)) {
+            return true;
+        }
+        QByteArray name = values.value("hostname");
+        name.replace("%h", host).replace("%%", "%");
+        return !name.isEmpty() && !isProxied() && values.value("port", "22") == "22" &&
+               MountOrigin::isThisMachine(name);
+    }
+};
+
+// Takes what the ssh configuration file at `path` says of the login's host.
+// Relative Include patterns start at `folder`. Of the Match blocks only
+// "Match all" is taken: the others may hang on commands to be run.
+void readSshConfig(const QByteArray& path, const QByteArray& folder, SshLogin& login, int depth)
+{
+    QFile file(QFile::decodeName(path));
+    if (path.isEmpty() || depth > 16 || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    bool applies = true;  // what stands before the first Host is for every host
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> words = sshConfigWords(line);
+        if (words.size() < 2) {
+            continue;
+        }
+        const QByteArray keyword = words[0].toLower();
+        if (keyword == "host") {
+            applies = sshHostMatches(words, login.host);
+        } else if (keyword == "match") {
+            applies = words.size() == 2 && words[1].toLower() == "all";
+        } else if (applies && keyword == "include") {
+            for (QByteArray pattern : words.mid(1)) {
+                if (pattern.startsWith("~/")) {
+                    pattern.replace(0, 1, login.home);
+                } else if (!pattern.startsWith('/')) {
+                    pattern.prepend(folder + '/');
+                }
+                glob_t files {};
+                if (::glob(pattern.constData(), 0, nullptr, &files) == 0) {
+                    for (size_t i = 0; i < files.gl_pathc; ++i) {
+                        readSshConfig(files.gl_pathv[i], folder, login, depth + 1);
+                    }
+                }
+                ::globfree(&files);
+            }
+        } else if (applies) {
+            login.take(keyword, words[1]);
+        }
+    }
 }
 
 // What an rclone daemon works with: its environment (or, when its command
@@ -559,6 +694,46 @@
     return command.remotes.value(0);
 }
 
+// How the sshfs daemon started by `command` (when it can be found) logs in
+// to `host`: by its own options, then by the configuration ssh reads.
+SshLogin sshfsLogin(const QByteArray& host, const std::optional<DaemonCommand>& command)
+{
+    SshLogin login;
+    login.host = host;
+    login.home = command ? command->home() : homeOf(QByteArray());
+    QByteArray configFile;
+    const QList<QByteArray> words = command ? command->words : QList<QByteArray>();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (!word.startsWith("-F") && !word.startsWith("-p") && !word.startsWith("-o")) {
+            continue;
+        }
+        const QByteArray value = word.size() > 2 ? word.mid(2) : words.value(++i);
+        if (word[1] == 'F') {
+            configFile = value;
+        } else if (word[1] == 'p') {
+            login.take("port", value);
+        } else {
+            // Mount options stand here too (a "user=" is not the login's).
+            for (const QByteArray& option : value.split(',')) {
+                const qsizetype equals = option.indexOf('=');
+                const QByteArray name = option.left(equals).toLower();
+                if (equals > 0 && (name == "port" || name == "proxycommand" || name == "proxyjump")) {
+                    login.take(name, option.mid(equals + 1));
+                }
+            }
+        }
+    }
+    const QByteArray folder = login.home + "/.ssh";
+    if (!configFile.isEmpty()) {
+        readSshConfig(command->realPath(configFile), folder, login, 0);  // that file alone
+    } else {
+        readSshConfig(folder + "/config", folder, login, 0);
+        readSshConfig("/etc/ssh/ssh_config", "/etc/ssh", login, 0);
+    }
+    return login;
+}
+
 MountOrigin rcloneMountOrigin(const MountEntry& entry)
 {
     const RcloneCommand command = rcloneCommand(entry.mountPoint);
@@ -632,6 +807,15 @@
             return unresolved();
         }
         const QByteArray host = rest.left(colon);
+        if (type == "fuse.sshfs") {
+            // The host may be an alias of the ssh configuration, which may
+            // also name the user.
+            const SshLogin login = sshfsLogin(host, daemonCommand("sshfs", entry.mountPoint));
+            if (!login.endsHere()) {
+                return {};
+            }
+            return localFolder(loginPath(user.isEmpty() ? login.values.value("user") : user, rest.mid(colon + 1)));
+        }
         if (!isThisMachine(host)) {
             return {};
         }
